When the GLX library a host has loaded lacks glXGetCurrentReadDrawable or glXMakeContextCurrent, we behave as if the host had no GLX at all. Its current context is neither recorded, released nor given back, and no message says so. Hosts that draw through GLX themselves can then lose their context after calling the filter.

Please support such libraries as long as they offer the GLX 1.2 calls: the current context, display and drawable, and glXMakeCurrent. A loaded library with separate read drawables must still be preferred, and hosts that have one must see no difference.

The GLX side of HostContext depends on Glx::usable(), which today requires all five entry points: the current context, display, draw drawable and read drawable, plus glXMakeContextCurrent. loadedGlx() looks these up in libGLX.so.0 and then libGL.so.1. If a library lacks even one of them, the loop resets glx to an empty Glx and moves on. When neither library passes, the caller gets a Glx with every pointer null, exactly as if no GLX library were loaded.

That result is too pessimistic. glXGetCurrentReadDrawable and glXMakeContextCurrent arrived with GLX 1.3, while glXGetCurrentDrawable and glXMakeCurrent are enough in their place to save and restore a context that draws to and reads from one drawable. A host on a library with only the older calls can have a perfectly ordinary context current. The constructor tests glx.usable() before it asks for that context, so glxContext_ stays null. Nothing is released, and restore() skips its GLX block without printing its message.

The consequence matters because a thread has one current context across the window-system APIs, which is why the constructor releases the GLX one in the first place. If it stays current, making the filter's own EGL context current probably either fails or displaces it. The bridge calls restore() as a plain statement, both directly and from the destructor of its Use object, so it relies on this class to do the right thing quietly.

I want Glx to know two ways of making a context current. The existing pointer really holds glXMakeContextCurrent, so I rename it makeContextCurrent and let makeCurrent hold glXMakeCurrent, with its own three-argument type. A small predicate, separateRead(), says whether both GLX 1.3 entry points are present. usable() then asks for context, display and draw drawable, plus either that pair or glXMakeCurrent. I treat the pair as a unit because reading a separate drawable is pointless if I cannot bind it again, and binding one is guesswork if I cannot ask which it was.

The choice between the two calls belongs inside Glx. The constructor releases and restore() rebinds, and both would otherwise need the same branch. A bind() member takes display, draw, read and context and picks the call, and a readDrawable() member returns the draw drawable when the library has no separate one. An alternative is to fill the missing pointers with stand-in functions that have the GLX 1.3 signatures, but a plain function pointer cannot carry the address of glXMakeCurrent without some global state, so members are simpler. The fields in the header already suffice, since glxDraw_ and glxRead_ can simply hold the same value.

The lookup order needs care. Suppose libGLX.so.0 offers only the older calls and libGL.so.1 offers everything. Today the first is rejected and the second is returned. If I only relaxed usable(), the first would win and a distinct read drawable would be lost. So the loop returns at once only for a library where separateRead() holds, and it remembers the first merely usable one as a fallback to return at the end. When both libraries are complete, libGLX.so.0 is still the one returned.

Take a host with only libGL.so.1 loaded, exporting the current context, display and drawable queries and glXMakeCurrent, with drawable 0x1c00004 current for its context. Today usable() is false, the empty Glx comes back, and glxContext_ remains null. With the change, glxDraw_ and glxRead_ both become 0x1c00004, the constructor calls glXMakeCurrent with drawable 0 and a null context, and restore() calls it again with 0x1c00004 and the saved context. With a complete library and a read drawable of 0x1c00007, readDrawable() yields 0x1c00007 and bind() goes through glXMakeContextCurrent with the same arguments as now.

One awkward case remains in bind(). restore() performs a fresh lookup, so in principle it could find a different library from the constructor's, and the recorded drawables could differ while only glXMakeCurrent is available. Binding just the draw drawable there would give the host a context that reads from the wrong place while restore() claims success. I make bind() return false when draw and read differ and the library has no separate read drawable, so the existing GLX failure message is printed and ok becomes false. The release call passes 0 for both drawables, so it never trips that check.

bind() calls one of the pointers without testing it, so it is valid only on a usable Glx. That already holds at both places: the constructor enters its block only when glx.usable() is true, and restore() evaluates !glx.usable() first in its condition. The comment above loadedGlx() speaks of five entry points and has to describe the new preference instead, and the comment at the top of the file should mention the glXMakeCurrent route.

A test would need small stub libraries under the two library names, recording their calls. It should pin down that a library with only the older calls sees one release and one rebind with the original drawable, that a complete library still gets glXMakeContextCurrent with distinct draw and read values, and that a complete libGL.so.1 beats a libGLX.so.0 without the GLX 1.3 pair. A library lacking glXMakeCurrent as well as the pair should still be passed over.

@@ -4,7 +4,8 @@
  * already loaded and has a context current, the constructor records that context and releases it.
  * restore() runs at most once, either when called or from the destructor. It drops the EGL context
  * current for OpenGL, makes each recorded EGL context current again under its own API, binds the
- * thread's API again, and then makes the GLX context current again.
+ * thread's API again, and then makes the GLX context current again. A GLX library without separate
+ * read drawables (before GLX 1.3) is served through glXMakeCurrent.
  */
 #include "host_context.h"
 
@@ -23,31 +24,52 @@
     using GetDisplay = void* (*)();
     using GetDrawable = unsigned long (*)();
     using MakeContextCurrent = int (*)(void*, unsigned long, unsigned long, void*);
+    using MakeCurrent = int (*)(void*, unsigned long, void*);
     GetContext getContext = nullptr;
     GetDisplay getDisplay = nullptr;
     GetDrawable getDraw = nullptr, getRead = nullptr;
-    MakeContextCurrent makeCurrent = nullptr;
+    MakeContextCurrent makeContextCurrent = nullptr;
+    MakeCurrent makeCurrent = nullptr;
 
-    bool usable() const { return getContext && getDisplay && getDraw && getRead && makeCurrent; }
+    // GLX 1.3: the read drawable can be another than the draw drawable.
+    bool separateRead() const { return getRead && makeContextCurrent; }
+
+    // GLX 1.2 is enough: glXMakeCurrent takes one drawable for both drawing and reading.
+    bool usable() const { return getContext && getDisplay && getDraw && (separateRead() || makeCurrent); }
+
+    // The two below are for a usable Glx only.
+    unsigned long readDrawable() const { return separateRead() ? getRead() : getDraw(); }
+
+    // False when the system refused, and also when the drawables differ but the library can only
+    // bind one: the host would read from the wrong drawable without knowing.
+    bool bind(void* display, unsigned long draw, unsigned long read, void* context) const {
+        if (separateRead()) return makeContextCurrent(display, draw, read, context) != 0;
+        return draw == read && makeCurrent(display, draw, context) != 0;
+    }
 };
 
-// Tries libGLX first, then libGL, loading neither, and returns the first whose five entry points
-// are all found. Otherwise it returns a Glx with every pointer null.
+// Tries libGLX first, then libGL, loading neither, and returns the first usable one that has
+// separate read drawables. Failing that, it returns the first usable one without them, and
+// otherwise a Glx with every pointer null.
 Glx loadedGlx() {
-    Glx glx;
+    Glx fallback;
     for (const char* name : {"libGLX.so.0", "libGL.so.1"}) {
         void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
         if (!library) continue;
+        Glx glx;
         glx.getContext = reinterpret_cast<Glx::GetContext>(dlsym(library, "glXGetCurrentContext"));
         glx.getDisplay = reinterpret_cast<Glx::GetDisplay>(dlsym(library, "glXGetCurrentDisplay"));
         glx.getDraw = reinterpret_cast<Glx::GetDrawable>(dlsym(library, "glXGetCurrentDrawable"));
         glx.getRead = reinterpret_cast<Glx::GetDrawable>(dlsym(library, "glXGetCurrentReadDrawable"));
-        glx.makeCurrent = reinterpret_cast<Glx::MakeContextCurrent>(dlsym(library, "glXMakeContextCurrent"));
+        glx.makeContextCurrent =
+            reinterpret_cast<Glx::MakeContextCurrent>(dlsym(library, "glXMakeContextCurrent"));
+        glx.makeCurrent = reinterpret_cast<Glx::MakeCurrent>(dlsym(library, "glXMakeCurrent"));
         dlclose(library);  // RTLD_NOLOAD took a reference of its own; the host keeps it loaded
-        if (glx.usable()) return glx;
-        glx = Glx{};
+        if (!glx.usable()) continue;
+        if (glx.separateRead()) return glx;
+        if (!fallback.usable()) fallback = glx;
     }
-    return glx;
+    return fallback;
 }
 
 // Index 0 is OpenGL and 1 is OpenGL ES, matching egl_.
@@ -74,9 +96,9 @@
     if (glx.usable() && (glxContext_ = glx.getContext()) != nullptr) {
         glxDisplay_ = glx.getDisplay();
         glxDraw_ = glx.getDraw();
-        glxRead_ = glx.getRead();
+        glxRead_ = glx.readDrawable();
         // Passing no drawables and no context releases the GLX context on this thread.
-        glx.makeCurrent(glxDisplay_, 0, 0, nullptr);
+        glx.bind(glxDisplay_, 0, 0, nullptr);
     }
 }
 
@@ -105,7 +127,7 @@
     if (glxContext_) {
         // A fresh lookup, because the constructor kept no function pointers.
         const Glx glx = loadedGlx();
-        if (!glx.usable() || !glx.makeCurrent(glxDisplay_, glxDraw_, glxRead_, glxContext_)) {
+        if (!glx.usable() || !glx.bind(glxDisplay_, glxDraw_, glxRead_, glxContext_)) {
             std::fprintf(stderr, "Qor Kandorvale (frei0r): could not make the host's GLX context current again\n");
             ok = false;
         }
